When a damaged sstable block has a key that keeps more bytes than the previous key holds, the error does not say where that key lies. During a key lookup, the offset reported for a truncated suffix counts from the damaged key. Both errors should give offsets in the reader's bytes, so that damage can be located. Error kinds stay the same.

Two errors about a damaged key are hard to trace back to a place in the block. `read_header` reports a keep past the previous key with the two lengths alone. `KeyWalk::next_any` builds a fresh `ByteReader` over the bytes from `p_` to `end_`, so that reader's position 0 is the current key's header. Any offset it reports is therefore relative to that key, and nothing in the message says which key it was. The callers of `read_key`, such as the streamer, pass their own reader, so an end-of-data error there already counts from the start of that reader's bytes.

Take a reader at position 0 whose keys part starts with `0x30` and `abc`, followed by a header `0x45` at offset 4. That header keeps 5 bytes of a 3-byte key. Today the text ends "keeps 5 bytes of a previous key of 3", and with the new lines it continues with ", at offset 4". Now let the second header be `0x42` with a single byte after it, so that 4 suffix bytes are wanted and 1 is left. In a walk, `read_bytes` fails at offset 1 today, and it will fail at offset 5, which is the real place in the reader's bytes.

I record `reader.position()` before the header byte is read, because by the time keep is checked the reader has moved past one byte, or past the LEB128 values as well. In `next_any` I copy `reader_` and move the copy forward by `p_ - begin_`. The alternative is to pass a base offset into `read_header`, but that would not correct the end-of-data errors, which the reader words itself. Copying also leaves `reader_` where it is when the walk fails. The additional work falls in `next_any`, which is kept out of line and serves the uncommon forms, so `next_common` costs the same as before.

The error kinds do not change, and callers are meant to decide by kind, so the longer text should be harmless. I append the offset at the end so that the existing wording stays intact, though any test that compares the whole message still has to be checked. A new test should damage the second key rather than the first, because at the first key of a fresh reader both ways of counting agree. It should also use a reader that has already advanced, and expect `read_key` and `seek_key` to give the same offset for the same damage.

@@ -55,7 +55,10 @@
   uint64_t add;
 };
 
+// Reads the key header at the reader's position. A keep past the previous
+// key is InvalidData, with the header's offset in the reader's bytes.
 Result<KeyHeader> read_header(ByteReader& reader, uint64_t previous_len) {
+  const size_t start = reader.position();
   SKARVEL_ASSIGN_OR_RETURN(const uint8_t header, reader.read_u8());
   KeyHeader h{uint64_t{header} & 0x0F, uint64_t{header} >> 4};
   if (header == 1) {
@@ -64,7 +67,8 @@
   }
   if (h.keep > previous_len) {
     return SkarvelError::invalid_data(
-        fmt::format("sstable block: a key keeps {} bytes of a previous key of {}", h.keep, previous_len));
+        fmt::format("sstable block: a key keeps {} bytes of a previous key of {}, at offset {}", h.keep,
+                    previous_len, start));
   }
   return h;
 }
@@ -101,7 +105,10 @@
     return true;
   }
   [[gnu::noinline]] Result<void> next_any() {
-    ByteReader header(std::span(p_, end_));
+    // A copy of the walk's reader, moved to this key, so that the offsets in
+    // its errors count from the start of the reader's bytes, as read_key's do.
+    ByteReader header = reader_;
+    header.consume(static_cast<size_t>(p_ - begin_));
     SKARVEL_ASSIGN_OR_RETURN(const KeyHeader h, read_header(header, previous_len_));
     // A suffix past the block: the reader's own error for it.
     SKARVEL_ASSIGN_OR_RETURN(const auto suffix, header.read_bytes(h.add));
